The checks that an out-of-range date or time call raises the right run-time error are harder to read than they need to be. Most wrap a single call in a lambda of their own. The overflow checks run six calls from one table through one shared assertion, so a failure there does not say which call is at fault. Please make these checks state the call and its arguments plainly, one check per call, so that a failing one identifies itself. The same calls must still be checked against the same error numbers.

The error checks in this file come in two shapes. Most pass a lambda with a single call to `errorNumberOf`, which returns the raised error number or 0, and compare the result with a constant. `PartsOutsideTheIntegerRangeOverflowInsteadOfRollingOver` instead puts six lambdas into an array of `std::function<void()>` and compares each with `vb::err::kOverflow` in a loop. Both shapes do the job, but the first buries a short call in punctuation and the second hides it when something goes wrong.

The loop is the real weakness. GoogleTest prints the source text of the compared expressions, and in the loop that text is `errorNumberOf(call)` for all six entries, on the same line. No message is streamed and there is no `SCOPED_TRACE`, so the output says that one of the calls misbehaved but not which one. A `std::function` has no useful printed form either, so nothing could be recovered from the entry itself.

Suppose `vb::DateSerial(2000, -32769, 1)` stops raising. At present the failure shows `errorNumberOf(call)` with the value 0 against `vb::err::kOverflow` with the value 6, and the same text would appear if `vb::TimeSerial(32768, 0, 0)` were the culprit. With one assertion per call, the left side reads `errorRaisedBy(vb::DateSerial, 2000, -32769, 1)`, still 0 against 6, and the line number belongs to that call alone. When everything works, both forms compare 6 with 6.

I want a form that suits every error check here, so I add a small variadic template, `errorRaisedBy`, to the anonymous namespace. It takes the function and its arguments and hands the actual call to `errorNumberOf`, so the catching of `VbError` and the meaning of 0 stay where they are. The checks then need no lambda of their own, and the arguments stand in the assertion as plain values. The helper belongs in this file because only these checks need it now, and the shared support header stays as it is.

There are other ways. Streaming a loop index or a description into the existing assertion would identify the entry, but a description repeats the call in text and can drift from it, while an index has to be counted off against the table. Writing the six overflow calls as individual lambdas would fix the message but keep the noise. A macro that takes a whole statement would read well, in the manner of `EXPECT_THROW`, but an ordinary template does the same without adding a preprocessor name.

Passing a function by name has two consequences to check. Default arguments are not available through a function pointer, so each call has to give its full argument list. `vb::DateTimeSerial` has a default for its seconds and `vb::Weekday` one for the first day, but the error checks already pass both explicitly. The name must also refer to a single function for the template parameter to be deduced. That holds for `DateSerial`, `TimeSerial`, `DateTimeSerial`, `DaysInMonth` and `Weekday`; the enumerator `Weekday` sits inside the scoped enum `Interval` and does not interfere. An overloaded function such as `DateAdd` would not work this way, and a check on it could still give `errorNumberOf` a lambda.

The arguments are taken by value, which is fine for `int` and for `VbDate`, a small value type. The two weekday checks no longer need to capture `saturday`, because it becomes an ordinary argument. The expression `65536 + 2024` stays as written, since it shows that the year would look like 2024 if it were cut to 16 bits. With the table gone, `std::function` has no use left here, so the `<functional>` include goes too.

This is a change to tests only, so the thing to pin down is that coverage stays whole. That means five range checks in `RaisesInvalidProcedureCallOutsideYears100To9999`, six overflow checks, one for month 13 in `DaysInMonth` and two for the first days 8 and -1 in `Weekday`, each with the error constant it has now. The rollover checks just above the overflow ones stay untouched, because they mark the last values that are still accepted.

@@ -6,7 +6,6 @@
 #include "runtime/vb/StorageTextDate.h"
 
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using datetest::at;
@@ -14,6 +13,13 @@
 using vb::VbDate;
 
 namespace {
+
+/// The run-time error number that `function` raises for `args`, 0 when none. The call stands
+/// in the assertion as plain values, so a failing check names it.
+template <class F, class... Args>
+int errorRaisedBy(F function, Args... args) {
+    return errorNumberOf([&] { function(args...); });
+}
 
 struct SerialCase {
     int year, month, day;
@@ -54,12 +60,11 @@
 }
 
 TEST(DateSerialTest, RaisesInvalidProcedureCallOutsideYears100To9999) {
-    EXPECT_EQ(errorNumberOf([] { vb::DateSerial(100, 1, 0); }), vb::err::kInvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { vb::DateSerial(9999, 12, 32); }), vb::err::kInvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { vb::DateSerial(10000, 1, 1); }), vb::err::kInvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { vb::DateSerial(-1, 1, 1); }), vb::err::kInvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { vb::DateTimeSerial(9999, 12, 31, 24, 0, 0); }),
-              vb::err::kInvalidProcedureCall);
+    EXPECT_EQ(errorRaisedBy(vb::DateSerial, 100, 1, 0), vb::err::kInvalidProcedureCall);
+    EXPECT_EQ(errorRaisedBy(vb::DateSerial, 9999, 12, 32), vb::err::kInvalidProcedureCall);
+    EXPECT_EQ(errorRaisedBy(vb::DateSerial, 10000, 1, 1), vb::err::kInvalidProcedureCall);
+    EXPECT_EQ(errorRaisedBy(vb::DateSerial, -1, 1, 1), vb::err::kInvalidProcedureCall);
+    EXPECT_EQ(errorRaisedBy(vb::DateTimeSerial, 9999, 12, 31, 24, 0, 0), vb::err::kInvalidProcedureCall);
 }
 
 TEST(DateSerialTest, PartsOutsideTheIntegerRangeOverflowInsteadOfRollingOver) {
@@ -67,15 +72,12 @@
     EXPECT_EQ(vb::DateSerial(2000, 1, 32767), vb::DateAdd(vb::Interval::Day, 32766, vb::DateSerial(2000, 1, 1)));
     EXPECT_EQ(vb::DateSerial(4000, -32768, 1), vb::DateSerial(1269, 4, 1));
     EXPECT_EQ(vb::TimeSerial(0, 0, 32767), vb::TimeSerial(9, 6, 7));
-    const std::function<void()> calls[] = {
-        [] { vb::DateSerial(2000, 1, 32768); },
-        [] { vb::DateSerial(2000, -32769, 1); },
-        [] { vb::DateSerial(65536 + 2024, 1, 1); },
-        [] { vb::TimeSerial(32768, 0, 0); },
-        [] { vb::TimeSerial(0, 0, -40000); },
-        [] { vb::DateTimeSerial(2024, 1, 1, 0, 100000, 0); },
-    };
-    for (const auto& call : calls) EXPECT_EQ(errorNumberOf(call), vb::err::kOverflow);
+    EXPECT_EQ(errorRaisedBy(vb::DateSerial, 2000, 1, 32768), vb::err::kOverflow);
+    EXPECT_EQ(errorRaisedBy(vb::DateSerial, 2000, -32769, 1), vb::err::kOverflow);
+    EXPECT_EQ(errorRaisedBy(vb::DateSerial, 65536 + 2024, 1, 1), vb::err::kOverflow);
+    EXPECT_EQ(errorRaisedBy(vb::TimeSerial, 32768, 0, 0), vb::err::kOverflow);
+    EXPECT_EQ(errorRaisedBy(vb::TimeSerial, 0, 0, -40000), vb::err::kOverflow);
+    EXPECT_EQ(errorRaisedBy(vb::DateTimeSerial, 2024, 1, 1, 0, 100000, 0), vb::err::kOverflow);
 }
 
 TEST(DateSerialTest, TimeSerialRollsOverIntoNeighbouringDays) {
@@ -112,7 +114,7 @@
     } cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
                  {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31}, {2024, 9, 30}};
     for (const auto& c : cases) EXPECT_EQ(vb::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
-    EXPECT_EQ(errorNumberOf([] { vb::DaysInMonth(2024, 13); }), vb::err::kInvalidProcedureCall);
+    EXPECT_EQ(errorRaisedBy(vb::DaysInMonth, 2024, 13), vb::err::kInvalidProcedureCall);
 }
 
 TEST(WeekdayTest, CountsFromEveryFirstDayOfTheWeek) {
@@ -134,8 +136,8 @@
     const int systemNumber = vb::Weekday(saturday, vb::vbUseSystemDayOfWeek);
     EXPECT_GE(systemNumber, 1);
     EXPECT_LE(systemNumber, 7);
-    EXPECT_EQ(errorNumberOf([&] { vb::Weekday(saturday, 8); }), vb::err::kInvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([&] { vb::Weekday(saturday, -1); }), vb::err::kInvalidProcedureCall);
+    EXPECT_EQ(errorRaisedBy(vb::Weekday, saturday, 8), vb::err::kInvalidProcedureCall);
+    EXPECT_EQ(errorRaisedBy(vb::Weekday, saturday, -1), vb::err::kInvalidProcedureCall);
 }
 
 TEST(DateValueFormsTest, DoubleFormMatchesTheLanguage) {
